The main window does far more work than it needs to when the controller reports a change. Every keystroke in the template edit rereads the grid and measures its columns again, although only the title can differ. Deleting the last table in the list can do the same grid work twice for one command, and columns are measured even while the grid is hidden. With a wide sample table this makes typing a path needlessly heavy. Typing a template path should leave the grid alone, one table change should refresh it once, and a hidden grid should not be measured. What the user ends up seeing must stay the same.

Today `OnChange` has one handler, which calls `ShowState` whatever the reason for the notice. `ShowState` compares the table names with the list, sets both visibilities, calls `gridModel_->Refresh()` and ends with `DBGrid1_->resizeColumnsToContents()`. The last call is the expensive one, because it asks the model for the cell texts of every column and measures them. The comparison of names protects the list from needless rebuilding, but nothing protects the grid.

The most frequent trigger is the template edit. `edQX3Change` runs after every change of its text and passes the path to `SetTemplatePath`, and the controller then reports a change because the title follows the path. That call affects the title and the template's requirements, but neither the tables nor their visibility. If somebody types `C:\a.qx3` character by character, that is eight text changes. Assuming one notice for each, the present code rereads and measures the grid eight times. With the new code the same eight notices only set the window title.

I get there by giving `OnChange` a title-only handler for the duration of the `SetTemplatePath` call. The handler is swapped through `QScopedValueRollback`, so the full one comes back even if the call raises. Comparing the old and new titles inside `ShowState` would be weaker: typing the folder part of a path probably leaves the title as it was, so such a notice would look like any other. The caller knows exactly what it is changing, so the decision belongs there. If a scan fails, an error box appears during the call; it is probably modal to the window, so no table command should arrive while the short handler is in place.

The second waste is nesting. When the list is rebuilt, `setCurrentRow` may reach `SelectCDS`, which may report a change and enter `ShowState` again before the first run is finished. Take tables A, B and C with row 2 current, and delete C. The names differ from the list, so it is refilled and `std::min(2, 1)` makes row 1 current. If `SelectCDS(1)` reports a change, the inner run refreshes and measures the grid for B, and then the outer run does both again for the same table.

With the new handler, a `showing` flag kept in the lambda is true during the outer run, so the inner notice returns at once. Nothing is lost, because the outer run reads `TablesShown()` and refreshes the grid only after `setCurrentRow` has returned, and by then the source already names B. The grid is refreshed and measured once. Blocking the list's signals instead would also stop the `SelectCDS` call that moves the grid to the new row, which would have to be repeated by hand. The flag lives in the lambda because nothing else needs it, and the rollback object clears it on every way out.

The third case is a hidden grid. I keep `Refresh()` unconditional, so the view never holds on to rows of a table that has been deleted, and I make only the column sizing depend on visibility. This is safe because the controller also reports a change when the tables become visible. That notice goes through the full handler, which shows the grid, refreshes it and sizes its columns in one pass.

Two comments have to follow. The one that says `OnChange` runs `ShowState` needs the exception for the template edit, and the one in `ShowState` that credits the name comparison with ending a recursion is no longer the right explanation. The comparison itself stays, since it still keeps the selection when the names have not changed.

A test should pin down the outcome as well as the savings. Changing the template text with a table shown should update the title and leave the grid model without a reset, while deleting the last of three tables should leave row 1 current with the grid showing that table after a single refresh. Inserting the first table should show the grid with its columns sized to their contents. It should also check that a table command issued after a template change still updates the list, which proves that the full handler has been restored.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace {
@@ -28,8 +29,9 @@
 // reports a change. The constructor makes, places and connects the controls in that order; the
 // handlers then pass the edits' file names and the list's current row on to controller_. The
 // controller answers through OnChange, which runs ShowState to refill the table list and reread
-// the grid. List rows serve as table indices, so the list must keep the controller's order. The
-// destructor undoes the links before the controller goes.
+// the grid; while the template edit passes its path on, OnChange sets the title alone. List rows
+// serve as table indices, so the list must keep the controller's order. The destructor undoes the
+// links before the controller goes.
 const char *const kTemplateFilter = "Quillax Files (*.qx3)|*.qx3";
 const char *const kDataFilter = "MyBase XML Table (*.xml)|*.xml|Client DataSet (*.cds)|*.cds";
 
@@ -138,7 +140,14 @@
 }
 
 void TfmQX_Des::ConnectControls() {
-  controller_->OnChange = [this] { ShowState(); };
+  // A change reported while ShowState runs comes from the row it marks in the list. The run under
+  // way rereads the grid after that, so a second run inside it would only do the same work twice.
+  controller_->OnChange = [this, showing = false]() mutable {
+    if (showing)
+      return;
+    const QScopedValueRollback<bool> running(showing, true);
+    ShowState();
+  };
   controller_->OnDesignerShown = [this](TqlxCustomDesigner &designer) { qlxDesigner1Show(designer); };
   controller_->OnEditTables = [this] {
     TfmTablice editor(this, controller_->TableList(), controller_->Title());
@@ -173,8 +182,9 @@
   for (int i = 0; i < lvCDS_->count(); ++i)
     shown << lvCDS_->item(i)->text();
   // The list is rebuilt only when the names or their order differ, so other changes leave the
-  // selection alone. The test also ends a recursion: setCurrentRow below may come back here
-  // through SelectCDS and OnChange, and by then the names match.
+  // selection alone. setCurrentRow below may call SelectCDS, which moves the grid's source to
+  // another table; the OnChange handler ignores the notice of that, so the grid must be reread
+  // after the list is settled.
   if (shown != names) {
     lvCDS_->clear();
     for (const QString &name : names)
@@ -183,13 +193,23 @@
     // deleted, min(2, 1) marks row 1. With no tables left it gives -1, no current row.
     lvCDS_->setCurrentRow(std::min(row, lvCDS_->count() - 1));
   }
-  lvCDS_->setVisible(controller_->TablesShown());
-  DBGrid1_->setVisible(controller_->TablesShown());
+  const bool tablesShown = controller_->TablesShown();
+  lvCDS_->setVisible(tablesShown);
+  DBGrid1_->setVisible(tablesShown);
   gridModel_->Refresh();
-  DBGrid1_->resizeColumnsToContents();
-}
-
-void TfmQX_Des::edQX3Change() { controller_->SetTemplatePath(edQX3_->FileName()); }
+  // Sizing measures cells of every column, the dearest step here. A hidden grid can wait: the
+  // change that shows it comes through here too.
+  if (tablesShown)
+    DBGrid1_->resizeColumnsToContents();
+}
+
+void TfmQX_Des::edQX3Change() {
+  // Runs on every keystroke. The path changes the title and the requirements but no table, so the
+  // list and the grid are left alone; the full handler is back when the call ends.
+  const QScopedValueRollback<std::function<void()>> titleOnly(
+      controller_->OnChange, [this] { setWindowTitle(controller_->Title()); });
+  controller_->SetTemplatePath(edQX3_->FileName());
+}
 
 void TfmQX_Des::jiInsertCDSClick() {
   // Exact equality: Ctrl with Shift does not count, nor does Ctrl while a mouse button is still
